The panel items of pinned projects sometimes show the wrong text, or no explanation at all. A project that gets a new name keeps the old one on its item. An item that is created after a failed redeploy presents that failure as if the last check had failed, although redeploy errors are meant for the popover. Refreshing a project for which no client is known changes nothing on the item, so the menu entry looks broken. Items should carry the current name after each sync, start only with errors from checks, and say why a refresh was impossible.

A pinned item is often the only thing a user looks at, so its text has to be right without opening the popover. Three places here let it go wrong. The sync loop only handles wanted projects without an item, makeIndividualItem hands over any stored error, and refresh returns without a word when clientForProject gives nothing. All three concern what the item tells the user, so I treat them as one change.

The name is the simplest case. The loop condition includes !m_individualItems.contains(project.id), so a project that already has an item is passed over completely, even when the project list now carries a different name for it. Suppose the project with id "p1" was pinned as "shop" and the list now calls it "store". Under the present lines the loop skips "p1" and the item goes on saying "shop". With the new loop, individualItem("p1") finds the item and rename("store") is called on it.

I prefer renaming over dropping and recreating the item. A new item would probably lose its place in the panel and might flicker, while ProjectStatusItem already offers rename for this purpose. The loop passes the name on without comparing it first, because the item has no getter for its name. Whether rename does any work for an unchanged name still has to be checked, but the worst I expect is a redundant redraw. The order of creation stays that of the project list, and unknown projects still wait for the next one.

The second case is the seeding of a new item. AppState keeps the errors of failed checks and failed redeploys in the same map, and hasRedeployError tells them apart. Its documentation says that the popover shows a redeploy error and the pinned item does not. The seeding code ignores this distinction: if errors() holds "Redeploy failed" for "p1" and the project is pinned afterwards, setError("Redeploy failed") runs, and setError means that the last check failed. With the extra condition the item shows just the known deployment, or stays in its loading state if there is none. An ordinary check error, for which hasRedeployError is false, is still handed over as before.

The third case is the refresh without a client. The present comment openly says that such a project is skipped silently. That may suit a background caller, but refresh is also the onRefresh action of the item's menu, and there silence looks like a defect. The item already has a way to say that a check did not succeed beside its last known deployment, namely setError, so I use that with a short sentence about the missing token. No fetch is started in this case, just as today.

I considered writing this message into AppState's errors instead. That would also bring it into the popover, and it would store something as a poll error although no poll took place. Setting it on the item alone keeps it where the user clicked. The sentence has to be true both when the account has no token and when the configuration has not been loaded yet, so it says that there is no token for the account and does not claim that one was refused. Once a client exists and a check brings a deployment, update makes the item forget the message.

The timing of that message needs some care. refresh can run from inside the item's own menu action, and setError probably rebuilds that menu, which could destroy the callback while it is still running. I therefore queue the call through QMetaObject::invokeMethod with this as the context, in the same spirit as the queued connection for individualIdsChanged. The lambda copies projectId and looks the item up only when it runs. An item that has been unpinned in the meantime, or a project that never had one, is then simply a null result from individualItem.

The comments have to follow the behaviour. The description at the top of the file speaks only of dropping and creating items and of a refresh that starts a fetch, so it should mention the renaming and the message as well. The remark that a new item starts with whatever is already known needs its exception for redeploy errors, and the remark about skipping silently has to go.

Tests should pin down each case by what the item shows. After a sync with a changed name, the same item object should carry the new name. A project with a stored redeploy error should get an item whose lastError() is empty, while one set with setError should still arrive there. For a pinned project without a client, refresh should send no request, and lastError() should hold the sentence once the event loop has run, with latestDeployment() unchanged. The same call for a project without an item should do nothing.

@@ -1,8 +1,9 @@
 /*
  * Keeps one status item for each project in AppState's individual ids. syncIndividualItems drops
- * the items no longer wanted and creates the missing ones, each seeded with its project's known
- * deployment and error. observeIndividualIds reruns the sync on changes. refresh starts a one-off
- * fetch in m_tasks with the project's client.
+ * the items no longer wanted, gives the others their project's current name and creates the missing
+ * ones, each seeded with its project's known deployment and the error of its last check.
+ * observeIndividualIds reruns the sync on changes. refresh starts a one-off fetch in m_tasks with
+ * the project's client; without a client, the project's item says why nothing was fetched.
  */
 #include <QCoreApplication>
 
@@ -10,15 +11,30 @@
 
 namespace tidemark {
 
+namespace {
+
+// What an item shows after a refresh that could not even be tried.
+QString missingTokenText() {
+    return QStringLiteral("This project was not checked: there is no token for its account.");
+}
+
+}  // namespace
+
 void AppDelegate::syncIndividualItems() {
     const auto& wanted = m_appState.individualIds();
     // Removal comes first, so a project dropped from the set loses its item even when it is absent
     // from the project list.
     std::erase_if(m_individualItems, [&wanted](const auto& item) { return !wanted.contains(item.first); });
     // In order of their names. What is not known yet waits for the next project list.
-    for (const auto& project : m_appState.allProjects())
-        if (wanted.contains(project.id) && !m_individualItems.contains(project.id))
+    for (const auto& project : m_appState.allProjects()) {
+        if (!wanted.contains(project.id))
+            continue;
+        // An item that is there already keeps its place in the panel, but the name may be a new one.
+        if (auto* const item = individualItem(project.id))
+            item->rename(project.name);
+        else
             m_individualItems.emplace(project.id, makeIndividualItem(project));
+    }
 }
 
 std::unique_ptr<ProjectStatusItem> AppDelegate::makeIndividualItem(const VercelProject& project) {
@@ -33,12 +49,14 @@
                                    .onPreferences = [this] { openPreferences(); },
                                    .onCheckForUpdates = checkForUpdatesAction(),
                                    .onQuit = [] { QCoreApplication::quit(); }});
-    // A new item starts with whatever is already known, rather than waiting for the next update.
+    // A new item starts with what is already known, rather than waiting for the next update. Only the
+    // error of a failed redeploy is left out: the popover shows it, and here it would read as a failed
+    // check.
     const auto deployment = m_appState.deployments().constFind(id);
     if (deployment != m_appState.deployments().cend())
         item->update(*deployment);
     const auto error = m_appState.errors().constFind(id);
-    if (error != m_appState.errors().cend())
+    if (error != m_appState.errors().cend() && !m_appState.hasRedeployError(id))
         item->setError(*error);
     return item;
 }
@@ -63,9 +81,18 @@
 
 void AppDelegate::refresh(const QString& projectId) {
     const auto client = clientForProject(projectId);
-    // A project with no known client is skipped silently.
-    if (!client)
+    // Without a client nothing can be fetched. The project's item, if it has one, says so.
+    if (!client) {
+        // Queued: the call may come from the menu of that very item, which changes with its error.
+        QMetaObject::invokeMethod(
+            this,
+            [this, projectId] {
+                if (auto* const item = individualItem(projectId))
+                    item->setError(missingTokenText());
+            },
+            Qt::QueuedConnection);
         return;
+    }
     // The client is copied into the task, so the task does not depend on the optional outliving
     // this call.
     m_tasks.start(
